Waveform hover hints should explain themselves when there is no sample value under the mouse. Today, a position before the first sample or after the last one gives a hint that is not valid and carries no text, so the user learns nothing. A NaN sample is passed on as a valid value. I want the hint text to say that the series has no samples, which x range its samples cover, or that it has no value at that sample. A NaN sample should then count as no value. The existing out-of-range text and hints for ordinary samples must stay the same.

The comment in YCPlotData::GetHint states the contract: returning true with valid clear means there is a text to show but no value. The branch for a mouse x outside xExtent honours it by writing " Series N out of range" into hint->text. The branch at the end of the function does not. When the computed index falls outside the samples, it sets valueY to 0.0, clears valid and returns true without touching text. The caller is promised a text and gets whatever the record already held, which for a fresh record is an empty string.

This is the usual way to miss, not a corner case. The extent is unbounded until someone sets it, so a finite mouse position normally passes the extent check and reaches the index test. A short waveform in a wide plot therefore leaves much of the plot with hints that say nothing.

Take a series with x0 10, step 2 and five samples, so the samples sit at 10, 12, 14, 16 and 18. With the mouse at 25, the index is the floor of (25 - 10 + 1) / 2, which is 8. Today the hint comes back with valueX 26 when snapping is on, valueY 0.0, valid false and no new text. With the change the numbers and the flag are the same, but for series 0 the text reads " Series 0 has samples from 10 to 18". That tells the user where to move the mouse.

NaN samples are the second case. The present condition checks only the index and the values pointer, so a NaN at index 2 is copied into valueY and marked valid. For a mouse at 14.3 the index is 2, and the hint claims a value that is not a number. I treat such a sample as a gap: valueY becomes 0.0, valid is false and the text reads " Series 0 has no value at 14". I test with std::isnan only, because an infinity still says something about the data and should keep coming through as it does now.

The third case is a series that is available but has nothing in it, either because count is zero or because values is null. No range can be stated there, so the text is " Series 0 has no samples". This check has to come first, since the last sample position is computed from count - 1 and a NaN check needs a real array to read from. In GetHint the same care applies: the pointer and the index bounds are tested before values[i] is read.

I considered separate texts for a mouse before the first sample and one after the last. They read well for a positive step, but with a negative step the first sample is the rightmost one, and "before" and "after" would then contradict the screen. Stating the whole range avoids that. The two ends are ordered with std::min and std::max, so x0 10, step -2 and five samples give "from 2 to 10". If both ends coincide, as with a single sample, the text becomes " has samples only at 10" after the series label instead of a range from 10 to 10.

The positions need their own formatting. std::to_wstring on a double always prints six decimals, so 10 would appear as 10.000000 and a position of 1e-7 as 0.000000. A wide string stream with ten significant digits prints 10 as 10, hides the rounding noise of x0 + i * step, and still keeps the fraction of large positions such as day numbers. This needs the sstream header and nothing outside the standard library.

The series label at the start of the text, with its leading space, moves into a small helper that the out-of-extent branch uses as well. That text stays exactly what it was, and the new ones match it. I keep the helpers in an unnamed namespace because only this source needs them, and no declaration has to change.

Ordinary hits take the same path as before: valueY is the sample, valid is true and text is not written. I leave text alone on a hit on purpose, because valid already tells the caller which part of the record to use. valueX is also unchanged in every case, so with snapToSample off a gap reports the mouse's own x there, while the text names the sample's position. What still has to be checked is how the code that draws hints treats a record with valid clear; it probably shows the text already, since the out-of-extent branch relies on that.

Tests should pin the texts for a mouse on either side of the samples, for an empty series, for null values, for one sample and for a negative step. A NaN case should assert that valid is false and valueY is 0.0, and its neighbouring sample should still give a valid hint. One more test should hold the " Series N out of range" text with a bounded xExtent, so that sharing the label cannot alter it unnoticed.

@@ -1,17 +1,50 @@
 /*
  * Answers hover hints from plot data and supplies event labels. Waveforms compute the sample index
- * from the mouse x and the equal step. Point sources look in a sparse map from plot pixels to
- * points, which BeginCellMap must size before the setters can store anything in it.
+ * from the mouse x and the equal step; where that gives no value, the hint's text says why. Point
+ * sources look in a sparse map from plot pixels to points, which BeginCellMap must size before the
+ * setters can store anything in it.
  */
 #include "graph/PlotData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "graph/PixelMath.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The common start of the waveform hint texts, leading space included.
+std::wstring SeriesLabel(int series) { return L" Series " + std::to_wstring(series); }
+
+// Ten significant digits without trailing zeros: 10 stays "10", where std::to_wstring would give
+// "10.000000", and the rounding noise of x0 + i * step does not show.
+std::wstring FormatPosition(double position) {
+  std::wostringstream stream;
+  stream.precision(10);
+  stream << position;
+  return stream.str();
+}
+
+// Says why a waveform has no value at the sample index, which may lie outside the samples.
+std::wstring MissText(int series, int index, int count, double x0, double step, const float* values) {
+  const std::wstring label = SeriesLabel(series);
+  if (!values || count <= 0) return label + L" has no samples";
+  // An index inside the samples only gets here for a NaN sample.
+  if (index >= 0 && index < count) {
+    return label + L" has no value at " + FormatPosition(x0 + index * step);
+  }
+  const double last = x0 + (count - 1) * step;
+  if (x0 == last) return label + L" has samples only at " + FormatPosition(x0);
+  // A negative step puts the last sample leftmost, so the ends are ordered for the text.
+  return label + L" has samples from " + FormatPosition(std::min(x0, last)) + L" to " +
+         FormatPosition(std::max(x0, last));
+}
+
+}  // namespace
 
 bool PlotDataBase::GetHint(int, HintRecord*) { return false; }
 
@@ -34,7 +67,7 @@
   // True with valid clear means there is a text to show but no value. The extent is unbounded
   // until set, so by default this branch is not reached for finite positions.
   if (h < xExtent.min || h > xExtent.max) {
-    hint->text = L" Series " + std::to_wstring(series) + L" out of range";
+    hint->text = SeriesLabel(series) + L" out of range";
     hint->valid = false;
     return true;
   }
@@ -43,10 +76,12 @@
   // where truncation would give 0.
   const int i = FloorToInt((h - x0 + 0.5 * step) / step);
   hint->valueX = snapToSample ? x0 + i * step : h;
-  if (i >= 0 && i < count && values) {
+  // A NaN sample is a gap in the waveform and counts as no value. An infinite one is still shown.
+  if (values && i >= 0 && i < count && !std::isnan(values[i])) {
     hint->valueY = values[i];
     hint->valid = true;
   } else {
+    hint->text = MissText(series, i, count, x0, step, values);
     hint->valueY = 0.0;
     hint->valid = false;
   }
